Event store tests that log through the fixture's `log` helper always store the same login state, promode and connection state. A burst test therefore can't notice a row that ends up with another row's texts. Let a test choose these three texts for an event, and keep today's values when it doesn't. Use this in the test of a turn's events and in the test of a refused row, so that each row is checked against its own texts. Also pin down that the duplicate filter ignores these texts and the application state, but keeps a different event with the same detail.

The `log` helper in `EventStoreTest` takes an event and a detail, and it passes three literals to `logStat` for the rest: "logged In", "free" and "Online". That is convenient for tests that only care about the event or the detail. It also means that a test using `log` has no way to say anything about the session, so all the rows it stores look alike in those three columns.

This matters most in the burst tests. `ATurnsEventsAreCommittedTogetherWhenItEnds` logs 70 events, then 5 more, and compares every row's `state`, `promode` and `connection_state` with the same literals. The store header says that rows logged together go through an insert statement that takes 32 rows at once, which is the kind of code where a value can be bound to the wrong row. With constant texts, that mistake is invisible in these columns.

A concrete case shows it. Suppose the rows with details "3" and "4" had their promodes exchanged. Under the present lines both hold "free", the check compares "free" with "free", and the test passes. If event `i` is logged with promode "p" followed by its number, row 3 would hold "p4" where the test expects "p3", and the check fails at that row.

I want the choice to be optional, because most calls to `log` have no interest in the session. A third parameter with a default keeps the existing calls as they are and gives them the same three texts as before. I group the texts in a small struct, `SessionTexts`, instead of adding three more optional strings to the signature. Five neighbouring parameters of one type would be easy to pass in the wrong order, and the struct can also be handed to the code that checks a row.

The struct has to stand outside the fixture class. Its members carry default initializers, and compilers reject a default argument that needs the default initializers of a nested class while the enclosing class is still incomplete. At namespace scope the struct is complete before `log` is declared, so `= {}` works as a default argument. I give all three members wherever I depart from the defaults, so nothing depends on a newer language feature such as designated initializers.

Two fixture functions go with it. `sessionOf(i)` builds texts from a row's number, with a different letter for each column, so a value from another row and a value from another column both show up as a mismatch. `expectSession` compares a stored row with the texts it should hold. Since its failures are reported from inside the helper, it adds a trace with the row's id, so that the message still leads to the row concerned.

The other burst test worth sharpening is `ARowTheTableRefusesLosesOnlyItself`. It logs 40 events of which the table refuses one, and then checks the details of the 39 that remain. According to its comment, those rows are stored one by one after the transaction fails, which is a different way into the table from the turn test's. Today only `songid` is compared there. With texts from `sessionOf(i)`, the same loop also shows that each surviving row keeps its own session. For the refused position 5, the row after detail "4" must have detail "6" and also state "s6". The index `at` has to advance once per surviving row, so I move the increment to the second use.

The same parameter makes a rule of the duplicate filter testable. The store's header says that an event is dropped when it repeats the previous event and detail within the same whole second, and it names no other column. With fixed literals, `log` can't repeat an event under a changed session. The new test logs "e" with detail "d" and then repeats it with one text changed at a time, with all three missing, and finally with the application in the background. Exactly one row for "e" should remain, with the texts and the "foreground" state of the first call.

The test needs the opposite side as well, or a filter that dropped too much would pass. In the same second it logs "f" with the same detail "d", which must be kept because the event differs, and that row must say "background". One second later the same pair is logged again with another session and is kept, because the whole second has changed. That gives three rows in total, and each is compared with the session it was logged with. In this test the virtual clock moves only through `advance`, so the calls before it share one second.

No check becomes weaker through this. In the turn test the three literal comparisons give way to comparisons with values that differ per row, while `event`, `songid` and `app_state` are still compared as before. I expect the store to pass all of this as it stands, since its header promises that only missing or empty texts and details longer than `kMaxDetailBytes` are replaced and that the filter looks at the event and the detail.

@@ -16,10 +16,29 @@
 namespace fs = std::filesystem;
 using platform::SqliteDatabase;
 
+// The session's texts that go with an event; by default a signed-in free user who is online.
+struct SessionTexts {
+  std::optional<std::string> state = std::string("logged In");
+  std::optional<std::string> promode = std::string("free");
+  std::optional<std::string> connectionState = std::string("Online");
+};
+
 class EventStoreTest : public AnalyticsTest {
  protected:
-  void log(const std::optional<std::string>& event, const std::optional<std::string>& detail = std::string("d")) {
-    quietStore().logStat(event, detail, std::string("logged In"), std::string("free"), std::string("Online"));
+  // Texts that no two rows of a burst share, so one stored in the wrong row or column shows.
+  static SessionTexts sessionOf(int i) {
+    const std::string n = std::to_string(i);
+    return {"s" + n, "p" + n, "c" + n};
+  }
+  static void expectSession(const StoredRow& row, const SessionTexts& session) {
+    SCOPED_TRACE(testing::Message() << "row id " << row.id);
+    EXPECT_EQ(row.state, session.state);
+    EXPECT_EQ(row.promode, session.promode);
+    EXPECT_EQ(row.connection_state, session.connectionState);
+  }
+  void log(const std::optional<std::string>& event, const std::optional<std::string>& detail = std::string("d"),
+           const SessionTexts& session = {}) {
+    quietStore().logStat(event, detail, session.state, session.promode, session.connectionState);
   }
   void fillRows(int n) {
     auto db = SqliteDatabase::open(dbPath());
@@ -134,6 +153,35 @@
   std::vector<std::string> stored;
   for (const auto& row : rows()) stored.push_back(row.songid.value_or("<null>"));
   EXPECT_EQ(stored, expected);
+}
+
+// The event and its detail alone make a duplicate: the session's texts and the application's
+// state may change within the second, and the stored row keeps those of the first call.
+TEST_F(EventStoreTest, DuplicateFilterIgnoresTheSessionAndTheAppState) {
+  const SessionTexts changed[] = {
+      {"logged Out", "free", "Online"},
+      {"logged In", "pro", "Online"},
+      {"logged In", "free", "Offline"},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  log(std::string("e"), std::string("d"));
+  for (const auto& session : changed) log(std::string("e"), std::string("d"), session);
+  AppData::getSingleton().setMelvoAppState(2);
+  log(std::string("e"), std::string("d"));
+  log(std::string("f"), std::string("d"), changed[0]);  // another event, same detail: kept
+  world().advance(1);
+  log(std::string("f"), std::string("d"), changed[1]);  // next whole second: kept
+
+  auto r = rows();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].event, "e");
+  EXPECT_EQ(r[0].app_state, "foreground");
+  expectSession(r[0], SessionTexts{});
+  EXPECT_EQ(r[1].event, "f");
+  EXPECT_EQ(r[1].app_state, "background");
+  expectSession(r[1], changed[0]);
+  EXPECT_EQ(r[2].event, "f");
+  expectSession(r[2], changed[1]);
 }
 
 TEST_F(EventStoreTest, FreshInstallCreatesTheTableAndLeavesTheVersionAlone) {
@@ -298,10 +346,10 @@
 // events logged after it go into the next one.
 TEST_F(EventStoreTest, ATurnsEventsAreCommittedTogetherWhenItEnds) {
   quietStore().flush();
-  for (int i = 0; i < 70; ++i) log(std::string("turn"), std::to_string(i));
+  for (int i = 0; i < 70; ++i) log(std::string("turn"), std::to_string(i), sessionOf(i));
   EXPECT_TRUE(readRows(dbPath()).empty()) << "nothing is committed before the turn ends";
   EXPECT_EQ(store().getDBCount(), 70);
-  for (int i = 70; i < 75; ++i) log(std::string("turn"), std::to_string(i));
+  for (int i = 70; i < 75; ++i) log(std::string("turn"), std::to_string(i), sessionOf(i));
   EXPECT_EQ(readRows(dbPath()).size(), 70u);
   world().runUntilIdle();  // the turn ends
   auto r = rows();
@@ -310,9 +358,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(r[i].event, "turn");
     EXPECT_EQ(r[i].songid, std::to_string(i));
-    EXPECT_EQ(r[i].state, "logged In");
-    EXPECT_EQ(r[i].promode, "free");
-    EXPECT_EQ(r[i].connection_state, "Online");
+    expectSession(r[i], sessionOf(i));
     EXPECT_EQ(r[i].app_state, "foreground");
     EXPECT_EQ(r[i].tz, "UTC");
     EXPECT_EQ(r[i].ts, r[0].ts);
@@ -345,13 +391,16 @@
       ASSERT_TRUE(db->exec("CREATE TRIGGER refuse BEFORE INSERT ON stats WHEN NEW.songid = 'bad' "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     }
-    for (int i = 0; i < 40; ++i) log(std::string("row"), i == bad ? std::string("bad") : std::to_string(i));
+    for (int i = 0; i < 40; ++i) {
+      log(std::string("row"), i == bad ? std::string("bad") : std::to_string(i), sessionOf(i));
+    }
     auto r = rows();
     ASSERT_EQ(r.size(), 39u);
     std::size_t at = 0;
     for (int i = 0; i < 40; ++i) {
       if (i == bad) continue;
-      EXPECT_EQ(r[at++].songid, std::to_string(i));
+      EXPECT_EQ(r[at].songid, std::to_string(i));
+      expectSession(r[at++], sessionOf(i));
     }
     world().advance(1);  // the next case's first row is no duplicate of this one's
   }
